Name the parameterised line-settings cases after the values they run. Today the rate, framing and refused-rate cases are numbered by position, so a failure or a filter says nothing about the speed or framing involved, and inserting a value renumbers those behind it. The failure text has gaps too: it leaves out the expected or kept rate, and the '\0' parity case prints a raw NUL byte. Names and failure text should show these values readably, with tests for that wording. What set_opt is checked for must stay as it is; filters that use the old numbers will need updating.

The rate, framing and refused-rate suites are instantiated with values and no name generator. GoogleTest then falls back to the position of the parameter as the suffix of the test name. The speeds are written right there in the Values lists, but none of them reaches the name. Anyone who reads a failing name has to open the source and count entries.

Two entries show the cost. In the list of unlisted rates, RateCase{-1, B9600} is the fifth entry, so its test name ends in /4. In the refusal list, Refusal{19200, B38400} is the fourth entry and its name ends in /3. Neither number means anything alone, and a new entry placed before either of them shifts it. A filter saved for one case would then select another without any warning.

The printed parameter helps only partly. PrintTo for RateCase writes the requested speed, so a failure for 19200 says "speed 19200" and leaves out that 9600 is the rate expected of the line. PrintTo for Refusal has the same gap: it omits the kept rate, although the comment in that struct says that the kept rate is judged against the rate really asked for. In both cases half of the parameter is lost.

The parity printer has a sharper problem. It streams c.letter as it is, and one of the parity cases is '\0'. If such a case fails, a NUL byte lands between the quotes in the report. Some terminals drop it, and text tools may then treat the whole log as binary. That is a poor result for a case whose point is an odd letter.

I want a name generator for each of the three suites, built from the parameter itself. The new names for the two entries above end in SpeedMinus1 and Speed19200Kept38400. A framing case with seven bits, parity 'e' and two stop bits ends in Bits7ParityLowerEStop2. The names then depend on what a case is, not on where it stands in the list.

GoogleTest restricts what a generator may return: letters, digits and underscores, with no duplicates within one instantiation. It checks both rules when it registers the tests and stops the program if one is broken. Feeding the existing PrintTo text into the names is therefore no option, because "speed -1" contains a space and a minus sign. The generators need their own spelling, and number_name turns the sign into the word Minus.

Parity letters need the most care. 'E' and 'e' are separate cases and have to stay separate in the names. A bare letter would be unique for GoogleTest, but the two names would differ only in case, which is easy to miss and collides in any search that ignores case. I spell out the case instead, so the two become UpperE and LowerE. The '\0' case has no printable letter and becomes Nul, while 'x' becomes LowerX.

The rates need a translation too. The expected and kept rates are speed_t codes, and on older glibc a B constant is not the plain baud number. Streaming the code would print a meaningless small integer on such a system and the real rate on a newer one. A switch over the six codes that the cases use gives the same text on both. A code outside that set comes back as Unknown, which is still a legal name, so a later case with a new rate remains runnable until someone extends the switch.

For framing I write a plain function, not a lambda inside the macro call. The function unpacks the tuple with a structured binding, and the commas between its square brackets are not protected from the preprocessor. Inside INSTANTIATE_TEST_SUITE_P they would split the macro argument. The rate and refusal generators have no such trouble, but I make them functions as well, because a test can then call them directly.

The printers change alongside the names. The rate printer gives "speed 19200, expecting 9600" where it gives "speed 19200" now. The refusal printer gives "speed 19200, keeping 38400". The parity printer writes a backslash and a zero for '\0' and keeps its present form for the other letters, so 'E' still prints as parity 'E'. The stop printer already shows what is needed, and I leave it alone.

I do not touch the parameter values, and I do not touch what the test bodies expect of set_opt. Each case still runs with the same speed, bits, parity and stop. The generators run when the tests are registered, and the printers only produce text, so neither makes a call on the port or alters the interposed record.

The suffixes do change, and that is the one visible effect on anyone who selects these tests by name. The test binary is run under CTest, and a filter or exclusion list that selects cases by number would no longer match. Whether such a list exists still has to be checked. The suite and test names before the suffix stay, so a filter that ends in a wildcard after the test name keeps working.

The wording deserves a test of its own, because GoogleTest's registration check only covers legality and uniqueness. It would accept a generator that drops the kept rate, as long as the speeds differ. I pin complete names for one case of each suite: -1 for the sign, '\0' together with 'E' and 'e' for the parity, and the 19200 refusal for both of its numbers. I also pin the fallback to Unknown, with B0 as the code that the switch does not list.

The report text gets the same treatment through PrintToString, which uses the same printers as a failing case. Comparing the '\0' parity text with the escaped form settles the NUL question, since a raw NUL byte would make the strings differ. These tests need neither a pty nor the library, so they are plain tests without the fixture. The only new header is cctype, for isupper and toupper in the parity name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -128,9 +129,37 @@
     speed_t code;
 };
 
+// A test name may hold just letters, digits and underscores, so a minus sign becomes a word.
+std::string number_name(int number) {
+    std::string text = std::to_string(number);
+    if (number < 0) text.replace(0, 1, "Minus");
+    return text;
+}
+
+// The baud number behind a rate code. On older glibc a B constant is not that number, so it can't
+// be printed as it stands. Covers the codes that the cases in this file use.
+std::string rate_name(speed_t code) {
+    switch (code) {
+    case B2400: return "2400";
+    case B4800: return "4800";
+    case B9600: return "9600";
+    case B38400: return "38400";
+    case B115200: return "115200";
+    case B460800: return "460800";
+    default: return "Unknown";
+    }
+}
+
 // GoogleTest finds this overload by argument type and prints it for a failing parameter in place
 // of raw bytes.
-void PrintTo(const RateCase &c, std::ostream *os) { *os << "speed " << c.speed; }
+void PrintTo(const RateCase &c, std::ostream *os) {
+    *os << "speed " << c.speed << ", expecting " << rate_name(c.code);
+}
+
+// Names a case by its speed, so that its name doesn't depend on its place in the list.
+std::string rate_case_name(const ::testing::TestParamInfo<RateCase> &info) {
+    return "Speed" + number_name(info.param.speed);
+}
 
 class Rates : public LineSettings, public ::testing::WithParamInterface<RateCase> {};
 
@@ -160,14 +189,16 @@
                          ::testing::Values(RateCase{2400, B2400}, RateCase{4800, B4800},
                                            RateCase{9600, B9600}, RateCase{38400, B38400},
                                            RateCase{115200, B115200},
-                                           RateCase{460800, B460800}));
+                                           RateCase{460800, B460800}),
+                         rate_case_name);
 
 // Unlisted rates, the common ones included, run silently at 9600.
 INSTANTIATE_TEST_SUITE_P(FallBackTo9600, Rates,
                          ::testing::Values(RateCase{19200, B9600}, RateCase{57600, B9600},
                                            RateCase{230400, B9600}, RateCase{0, B9600},
                                            RateCase{-1, B9600}, RateCase{1200, B9600},
-                                           RateCase{921600, B9600}));
+                                           RateCase{921600, B9600}),
+                         rate_case_name);
 
 // --- bits x parity x stop -----------------------------------------------------
 
@@ -191,8 +222,32 @@
 };
 
 void PrintTo(const BitsCase &c, std::ostream *os) { *os << "bits " << c.bits; }
-void PrintTo(const ParityCase &c, std::ostream *os) { *os << "parity '" << c.letter << "'"; }
+void PrintTo(const ParityCase &c, std::ostream *os) {
+    // Streamed as it is, '\0' would put a NUL byte into the report.
+    if (c.letter == '\0') {
+        *os << "parity '\\0'";
+        return;
+    }
+    *os << "parity '" << c.letter << "'";
+}
 void PrintTo(const StopCase &c, std::ostream *os) { *os << "stop " << c.stop; }
+
+// Spells out upper and lower, so that the names for 'E' and 'e' differ by more than case.
+std::string parity_name(char letter) {
+    if (letter == '\0') return "Nul";
+    const auto code = static_cast<unsigned char>(letter);
+    const std::string prefix = std::isupper(code) ? "Upper" : "Lower";
+    return prefix + static_cast<char>(std::toupper(code));
+}
+
+// A function and not a lambda in the macro call, where the commas of the binding would split the
+// macro's argument.
+std::string framing_case_name(
+    const ::testing::TestParamInfo<std::tuple<BitsCase, ParityCase, StopCase>> &info) {
+    const auto &[bits, parity, stop] = info.param;
+    return "Bits" + number_name(bits.bits) + "Parity" + parity_name(parity.letter) + "Stop" +
+           number_name(stop.stop);
+}
 
 class Framing : public LineSettings,
                 public ::testing::WithParamInterface<std::tuple<BitsCase, ParityCase, StopCase>> {};
@@ -231,7 +286,30 @@
                                          ParityCase{'o', PARENB | PARODD, INPCK | ISTRIP},
                                          ParityCase{'x', 0, 0}, ParityCase{'\0', 0, 0}),
                        ::testing::Values(StopCase{0, 0}, StopCase{1, 0}, StopCase{2, CSTOPB},
-                                         StopCase{3, 0})));
+                                         StopCase{3, 0})),
+    framing_case_name);
+
+// GoogleTest itself rejects illegal and repeated names; these pin down what the names say.
+TEST(CaseText, NamesSpellOutTheValues) {
+    const ::testing::TestParamInfo<RateCase> negative(RateCase{-1, B9600}, 0);
+    EXPECT_EQ(rate_case_name(negative), "SpeedMinus1");
+    EXPECT_EQ(rate_name(B460800), "460800");
+    EXPECT_EQ(rate_name(B0), "Unknown");
+
+    EXPECT_EQ(parity_name('E'), "UpperE");
+    EXPECT_EQ(parity_name('e'), "LowerE");
+    const std::tuple<BitsCase, ParityCase, StopCase> odd_letter(
+        BitsCase{7, CS7}, ParityCase{'\0', 0, 0}, StopCase{2, CSTOPB});
+    const ::testing::TestParamInfo<std::tuple<BitsCase, ParityCase, StopCase>> framing(odd_letter,
+                                                                                      0);
+    EXPECT_EQ(framing_case_name(framing), "Bits7ParityNulStop2");
+}
+
+TEST(CaseText, ReportsShowTheExpectedRateAndNoNulByte) {
+    EXPECT_EQ(::testing::PrintToString(RateCase{19200, B9600}), "speed 19200, expecting 9600");
+    EXPECT_EQ(::testing::PrintToString(ParityCase{'E', PARENB, INPCK | ISTRIP}), "parity 'E'");
+    EXPECT_EQ(::testing::PrintToString(ParityCase{'\0', 0, 0}), "parity '\\0'");
+}
 
 // --- the start-up settings, and independence from what came before ------------
 
@@ -337,7 +415,13 @@
     speed_t kept;
 };
 
-void PrintTo(const Refusal &r, std::ostream *os) { *os << "speed " << r.speed; }
+void PrintTo(const Refusal &r, std::ostream *os) {
+    *os << "speed " << r.speed << ", keeping " << rate_name(r.kept);
+}
+
+std::string refusal_case_name(const ::testing::TestParamInfo<Refusal> &info) {
+    return "Speed" + number_name(info.param.speed) + "Kept" + rate_name(info.param.kept);
+}
 
 class RefusedRate : public LineSettings, public ::testing::WithParamInterface<Refusal> {};
 
@@ -358,7 +442,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Kept, RefusedRate,
                          ::testing::Values(Refusal{460800, B115200}, Refusal{115200, B9600},
-                                           Refusal{2400, B4800}, Refusal{19200, B38400}));
+                                           Refusal{2400, B4800}, Refusal{19200, B38400}),
+                         refusal_case_name);
+
+TEST(CaseText, RefusalsShowBothRates) {
+    const Refusal refusal{19200, B38400};
+    const ::testing::TestParamInfo<Refusal> info(refusal, 0);
+    EXPECT_EQ(refusal_case_name(info), "Speed19200Kept38400");
+    EXPECT_EQ(::testing::PrintToString(refusal), "speed 19200, keeping 38400");
+}
 
 struct NotATerminal {
     const char *name;
